When a station's row turns to the alarm, failing or clock drift colours, the table explains why only in the tool tip of the status cell, which is the last column. Hovering over the other cells gives nothing, or just the full title on the title cell, and a screen reader gets no explanation from any cell.

Hovering over any cell except the title should give the reason, including the note that collection is off. Each cell, the title included, should also offer that reason as its accessible description. Title and status tool tips stay as they are, and normal rows gain nothing.

The colours of a row come from `data()`, which applies them to every cell, so an operator sees a red or purple row wherever the table happens to be scrolled. The words behind those colours exist only in `statusToolTip`, and `data()` uses that function for one column, `ColumnStatus`. In the class's header that column is 45 of a `ColumnCount` of 46, while `ColumnTitle` is 1. Whoever notices the colour next to the title therefore has to scroll to the far end of the table to learn what it means.

The cause is in the `Qt::ToolTipRole` case. It returns `s.title` for the title cell and `statusToolTip(s)` for the status cell, and it returns a null `QVariant` for anything else. `Qt::AccessibleDescriptionRole` has no case at all, so it ends in `default` and is null too. The font branch already says "Not by colour alone" and sets italics for a station that is switched off, but an active station with an alarm, a failure or a drifting clock gets no such second sign.

The words I need are already written. After the translated status, `statusToolTip` adds the note that collection is off, one line for each value alarm, and then either the failing line or the drift line. The statistics summary comes last. The middle part is exactly the explanation of the colours, whereas the status and the summary are detail that belongs to the status cell. So I take the middle part out into something that `data()` can use as well.

The simplest alternative is to return `statusToolTip(s)` for every cell. I reject it because a healthy row would then show its status and statistics under the pointer on each cell. A tool tip that always appears stops being a signal. I want a cell to stay silent unless its row has something to explain, so the shared part must be able to come back empty.

Another alternative is a short fixed phrase per colour, such as a sentence saying that an alarm is up. That needs new translatable strings, which would read in the source language until the translations catch up, and it says less than the text we have. Reusing the existing sentences through `StationTableModel::tr` keeps them in the same translation context, so existing translations of them still apply. The file-local `yesNo` already calls `StationTableModel::tr` in this way.

The shared part becomes a file-local function, `stateReasons`, because a new member would have to be declared in the header and nothing outside needs it. It can call `isFailing`, `hasDriftWarning` and `alarmText`, which are public. It cannot reach `alarmsByCode`, `lastVisits` or the private type `LastVisit`, so the two member functions look those up and pass in the alarms, the two times and the count of failures. Six parameters is a lot, but each except the model is a plain value and there are only two call sites.

Inside `stateReasons` an inactive station returns early with the single note. That matches the present conditions: the alarm lines, the failing line and the drift line each require `s.active`, so a station that is switched off never gets more than that note between its status and its summary. For an active station the order stays alarms, then failing, then drift, with drift given only when the station is not failing. The status tool tip is therefore built from the same paragraphs in the same order as before.

An alarm and a failure can hold at once, and the row then has the alarm colours because `hasValueAlarm` is tested before `isFailing`. I could report only the reason that won the colour, but that would hide the failure from someone hovering over the station code. `stateReasons` gives both paragraphs, as the status tool tip does today. The purple row then explains its colour first and mentions the failing visits below it.

Take an active station without alarms whose last visit failed, with `failuresInRow` at 3, an invalid `failingSince` and a `lastSuccess` of 2026-03-01 08:00. Today the tool tip of its station code cell is a null `QVariant`, although the cell is in the error colours. With the change it is "Failing; last success 2026-03-01 08:00 (3 failed visit(s) in a row)" in the source text. The status cell shows that same line between its status and any summary, before and after.

Take next an active station with no alarm, no failure and no drift warning. `stateReasons` returns an empty list, and `data()` turns that into a null `QVariant` and not an empty string. The ordinary cells of such a row therefore answer `Qt::ToolTipRole` just as they do now, and the accessible description is null as well. A switched-off station, on the other hand, gives "Collection is off for this station." on those cells, which puts the italics into words.

The title cell needs a decision. Its tool tip shows the full title, presumably because long titles are cut off in a narrow column, and mixing a failure message into it would change a text that people already rely on. I leave it alone, so the title is the one cell where hovering does not explain the colour. Its accessible description does carry the reason, since that role has no earlier meaning here. The status cell's description likewise holds only the reason and not the whole tool tip.

In `data()` the lookup sits in a small lambda next to `s`, shared by the tool tip and the accessible description. Views ask `data()` for display text and colours all the time, and those roles never call the lambda, so painting does no extra work. Copying the alarm list and the visit record when somebody hovers is negligible. Using one lambda for both roles also means that the sighted and the spoken explanation cannot drift apart.

I do not expect callers to need any change. The collector already feeds the model through `setVisitFacts` and `showValueAlarms`, and the filter and the counters ask `isFailing`, `hasDriftWarning` and `hasValueAlarm` directly; those three keep their meaning. What still has to be checked is whether any delegate or view treats a missing tool tip on an ordinary cell as a sign of something else. That is unlikely, but it is the one visible difference outside the status column.

A test should take one active station through each state and read `Qt::ToolTipRole` on an ordinary column such as 3. It should expect a null value when the station is normal, the alarm line after `showValueAlarms`, the failing line after `visitEnded` with a failure, and both paragraphs when the two coincide. It should also pin that the title's tool tip is still exactly the title, that `Qt::AccessibleDescriptionRole` gives the same reason on the title cell, and that the status tool tip keeps its status first and its summary last.

@@ -6,7 +6,8 @@
  * code, and statistics summaries by id. The methods that feed those side tables repaint only the
  * rows concerned. Edits go to the database first and reach the list only when the store accepted
  * them. followStore merges a fresh read of the whole table, and the colours are read from the
- * settings file at construction and written back at destruction.
+ * settings file at construction and written back at destruction. What a row's colours mean is told
+ * in words by the tool tip of every cell but the title, and by every cell's accessible description.
  */
 #include "stationtablemodel.h"
 
@@ -92,6 +93,47 @@
     return on ? StationTableModel::tr("Yes") : StationTableModel::tr("No");
 }
 
+// Why a row looks the way it does, one paragraph per entry: the note when collection is off, or one
+// line per value alarm followed by a failing or a drift line. Empty for a row in the normal colours.
+// The alarms and the visit facts are the station's own entries in the model's side tables.
+QStringList stateReasons(const StationTableModel &model, const DBStation &s,
+                         const QList<ChannelChecks::ActiveAlarm> &alarms, const QDateTime &failingSince,
+                         const QDateTime &lastSuccess, int failuresInRow)
+{
+    // Alarms, failures and drift are not told of a station that is switched off.
+    if (!s.active)
+        return QStringList{StationTableModel::tr("Collection is off for this station.")};
+
+    QStringList reasons;
+    QStringList alarmLines;
+    for (const ChannelChecks::ActiveAlarm &a : alarms)
+        alarmLines << StationTableModel::alarmText(a);
+    if (!alarmLines.isEmpty())
+        reasons << alarmLines.join(QLatin1Char('\n'));
+
+    // Failing and drift are exclusive here, with failing first, matching the colour order.
+    if (model.isFailing(s)) {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+        // The best-known start is preferred. Failing since is known only when the failure was seen
+        // in this run; otherwise the last stored success is shown, and a bare "Failing" when
+        // neither is known.
+        QString failing =
+            failingSince.isValid()
+                ? StationTableModel::tr("Failing since %1").arg(failingSince.toString(format))
+            : lastSuccess.isValid()
+                ? StationTableModel::tr("Failing; last success %1").arg(lastSuccess.toString(format))
+                : StationTableModel::tr("Failing");
+        // The %n form picks the plural, for example 3 gives "(3 failed visits in a row)".
+        if (failuresInRow > 0)
+            failing += QLatin1Char(' ') +
+                       StationTableModel::tr("(%n failed visit(s) in a row)", nullptr, failuresInRow);
+        reasons << failing;
+    } else if (model.hasDriftWarning(s)) {
+        reasons << StationTableModel::tr("The device clock was off beyond the limit at the last visit.");
+    }
+    return reasons;
+}
+
 // The operator's settings of a station, as the store keeps them.
 bool sameSettings(const DBStation &a, const DBStation &b)
 {
@@ -325,6 +367,14 @@
     if (!index.isValid() || index.row() >= stationList.size() || index.column() >= ColumnCount)
         return QVariant();
     const DBStation &s = stationList.at(index.row());
+    // The words behind the row's colours, null for a normal row. Called only for the roles that
+    // show them, so painting does not pay for it.
+    const auto reason = [this, &s]() -> QVariant {
+        const LastVisit last = lastVisits.value(s.id);
+        const QStringList reasons = stateReasons(*this, s, alarmsByCode.value(s.code), last.failingSince,
+                                                 last.lastSuccess, last.failuresInRow);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QStringLiteral("\n\n")));
+    };
     switch (role) {
     case Qt::DisplayRole:
         return displayValue(s, index.column());
@@ -345,6 +395,9 @@
                       : isFailing(s)       ? colorErrorBackground
                       : hasDriftWarning(s) ? colorDriftBackground
                                            : colorEnableBackground);
+    // A screen reader cannot tell the colours, so every cell of the row describes them.
+    case Qt::AccessibleDescriptionRole:
+        return reason();
     case Qt::FontRole:
         if (!s.active) {
             // Not by colour alone: a switched-off row reads differently.
@@ -353,13 +406,14 @@
             return font;
         }
         return QVariant();
-    // Tool tips appear only on the title cell, showing the full title, and on the status cell.
+    // The title cell shows the full title and the status cell everything known; any other cell
+    // tells only why the row is coloured, and has no tool tip in a normal row.
     case Qt::ToolTipRole:
         if (index.column() == ColumnTitle)
             return s.title;
         if (index.column() == ColumnStatus)
             return statusToolTip(s);
-        return QVariant();
+        return reason();
     default:
         return QVariant();
     }
@@ -371,37 +425,11 @@
 QString StationTableModel::statusToolTip(const DBStation &s) const
 {
     QStringList parts{shownStatus(s.status)};
-    if (!s.active)
-        parts << tr("Collection is off for this station.");
-    if (s.active) {
-        QStringList alarms;
-        // Alarms are found by station code, not by id, the same key showValueAlarms groups them
-        // by.
-        for (const ChannelChecks::ActiveAlarm &a : alarmsByCode.value(s.code))
-            alarms << alarmText(a);
-        if (!alarms.isEmpty())
-            parts << alarms.join(QLatin1Char('\n'));
-    }
     // A station with no entry gets a default-constructed LastVisit.
     const LastVisit last = lastVisits.value(s.id);
-    // Failing and drift are exclusive here, with failing first, matching the colour order.
-    if (s.active && isFailing(s)) {
-        const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
-        // The best-known start is preferred. Failing since is known only when the failure was seen
-        // in this run; otherwise the last stored success is shown, and a bare "Failing" when
-        // neither is known.
-        QString failing = last.failingSince.isValid()
-                              ? tr("Failing since %1").arg(last.failingSince.toString(format))
-                          : last.lastSuccess.isValid()
-                              ? tr("Failing; last success %1").arg(last.lastSuccess.toString(format))
-                              : tr("Failing");
-        // The %n form picks the plural, for example 3 gives "(3 failed visits in a row)".
-        if (last.failuresInRow > 0)
-            failing += QLatin1Char(' ') + tr("(%n failed visit(s) in a row)", nullptr, last.failuresInRow);
-        parts << failing;
-    } else if (s.active && hasDriftWarning(s)) {
-        parts << tr("The device clock was off beyond the limit at the last visit.");
-    }
+    // Alarms are found by station code, not by id, the same key showValueAlarms groups them by.
+    parts << stateReasons(*this, s, alarmsByCode.value(s.code), last.failingSince, last.lastSuccess,
+                          last.failuresInRow);
     const QString summary = statsSummaries.value(s.id);
     if (!summary.isEmpty())
         parts << summary;
